In the time entry window, "1/2" is the only way of writing part of an hour that is turned into a decimal number before it is logged. Other usual ways, such as "1 1/2", "3/4", "1:30", "45 min", "1 h 30 min" or "1,5", go into the log as plain text that cannot be read as a number of hours. Please log these as decimal hours too, rounded to a thousandth where needed, and let the hours box's tool tip show what will be stored. Text in no such form should still be stored as typed.

When the user presses Add, the handler takes the text of `cmbTime` and puts it in the `Time` field of a new row. One comparison stands between the box and the log: if the text equals "1/2" exactly, "0.5" is stored, and otherwise `time` is stored unchanged. That covers the one fraction in the drop-down list. The box is editable, though, so the user can type any other amount.

The cause of the problem is that the conversion is tied to a single list item rather than to the kind of text it represents. Someone who worked an hour and a half has no list item for it and has to type something. "1 1/2" is the natural extension of the "1/2" they see in the list, and it is exactly what the comparison misses. Even "1/2" with a space after it misses, because the text is compared untrimmed.

This matters because the log is read again later. The program has a chart of the hours logged by subject, and it probably needs to read `Time` as a number to add the hours up. How it treats text like "1:30" still has to be checked, but no reading of a bare string is as safe as storing a proper decimal in the first place. The window also ends the program after a successful Add, so the user gets no later moment here to notice a bad entry.

I want one function, `storedHours`, that maps typed text to stored text. It recognises four forms: a decimal comma, a fraction with an optional whole number before it, hours and minutes with a colon, and amounts with the units h and min. Each form is matched against the whole trimmed text, so a phrase that merely contains a fraction is not picked apart. Units are matched without regard to letter case.

The alternative the code itself suggests is to extend the comparison, or to add "1 1/2" and "3/4" to the list with a lookup table. That only moves the gap to the next amount, since a table cannot hold every minute count. Another option is to refuse text that is not a number and keep the window open. I decide against it because such text is accepted today, and this window is the way out of the program. Blocking the exit over an unusual entry would be a much bigger change than making good entries readable.

So anything outside the four forms comes back as `typed`, untrimmed and unaltered. "2" is stored as "2", "1.50" keeps its trailing zero, and a word stays a word. The conversion can therefore only affect text in one of the recognised forms, which keeps the behavioural change small and easy to state.

Take "1 1/2" as an example. Under the present lines the comparison with "1/2" is false, so the `Time` field receives the five characters "1 1/2". With the new function the fraction pattern captures 1, 1 and 2, the sum is 1.5, and the field receives "1.5". Plain "1/2" takes the same path without a whole number and gives "0.5", the same value as now, so the special case can go.

A second example needs rounding. "1:20" is stored today as "1:20". The new path computes 1 plus 20/60, multiplies by 1000 and rounds to 1333, so the stored text is "1.333". I choose thousandths because quarters, fifths and eighths of an hour then come out exactly, whereas hundredths would already damage 1/8. A single minute becomes "0.017", which is close enough for a time log.

For the rounding itself I use `roundHalfEven` from the form header, which is described there as the way the program has always rounded. The number is then written with `QString::number`, which always uses a decimal point whatever the user's locale is, and the 'g' format leaves out trailing zeros. Seven significant digits are enough: each captured number has at most three digits, so the largest sum is 999 plus 999/1, which is 1998, and three decimals still fit behind it.

Some inputs look like a recognised form but have no sensible value. A denominator of zero must not be divided by, so "1/0" fails the condition and is stored as typed. "1:75" does not match, because the minutes after the colon must run from 00 to 59. "90 min" is fine, on the other hand, since people do count long sessions in minutes, and it gives "1.5". In the units pattern both parts are optional, so empty text would match it. I guard that case explicitly, because the tool tip asks about an empty box too.

The decimal comma is handled as text and not as arithmetic. "1,25" becomes "1.25" by putting a point between the two captured digit groups, so no digits are rounded away. This does mean "1,500" reads as one and a half hours. In a box for hours spent that is the more sensible reading, as a thousands separator has no real use there.

Because Add leaves the program straight away, I also want the user to see the conversion beforehand. The tool tip of `cmbTime` shows "Stored as 1.5" once the typed text would be rewritten, and otherwise gives a few examples of accepted forms. It follows `currentTextChanged`, so it is right both for typing and for choosing "1/2" from the list, and its handler runs through `services::guarded` like the neighbouring button handlers. The text in the box itself is never altered, which respects the rule in the constructor that both boxes take text as typed.

In `cmdAdd_Click` I compute `hours` next to the reading of `time`, before the condition. The condition keeps testing `work` and `time` as typed, so exactly the same entries are stored or skipped as now. The `catch` for `db::DbError` is also unaffected. The comments need care: the one about "1/2" becoming "0.5" is too narrow afterwards, and the one about text being taken as typed should say that the hours are rewritten only in the log.

Tests should pin down the stored `Time` text for one input of each form: "1/2" as "0.5", "1 1/2" as "1.5", "1:20" as "1.333", "45 min" as "0.75", "1 h 30 min" as "1.5" and "1,5" as "1.5". They should also check that "2", "1.50", "1/0" and "1:75" arrive unchanged. One more check on the tool tip, after setting the box's text to "3/4", would confirm that it announces "0.75" while the box still reads "3/4".

@@ -1,4 +1,5 @@
-// Time entry.
+// Time entry. Hours typed as fractions, as hours and minutes or with a decimal comma are logged
+// as decimal numbers.
 #include "timekeeping/frmtimemanagement.h"
 
 #include "app/listviews.h"
@@ -11,13 +12,77 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace quirelle {
+
+namespace {
+
+// Hours as the log keeps them: a decimal number with a point, to the thousandth of an hour.
+QString decimalHours(double hours)
+{
+    // Seven digits hold every sum storedHours makes; trailing zeros are left out.
+    return QString::number(roundHalfEven(hours * 1000) / 1000.0, 'g', 7);
+}
+
+// Matches the whole of `text` against `pattern`, ignoring letter case.
+QRegularExpressionMatch matchWhole(const QString& pattern, const QString& text)
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return expression.match(text);
+}
+
+// What the log gets for the hours typed: a decimal number for the forms below, and any other
+// text (a plain number among them) exactly as typed.
+QString storedHours(const QString& typed)
+{
+    const QString text = typed.trimmed();
+
+    // "1,5": only the comma changes, so no digit is rounded away.
+    const auto comma = matchWhole(QStringLiteral(R"((\d+),(\d+))"), text);
+    if (comma.hasMatch())
+        return comma.captured(1) + QLatin1Char('.') + comma.captured(2);
+
+    // "3/4" or "1 1/2"; a part that is not there reads as 0.
+    const auto fraction =
+        matchWhole(QStringLiteral(R"((?:(\d{1,3})\s+)?(\d{1,3})\s*/\s*(\d{1,3}))"), text);
+    if (fraction.hasMatch() && fraction.captured(3).toInt() != 0) {
+        return decimalHours(fraction.captured(1).toInt()
+                            + fraction.captured(2).toDouble() / fraction.captured(3).toInt());
+    }
+
+    // "1:30", hours and minutes.
+    const auto clock = matchWhole(QStringLiteral(R"((\d{1,3}):([0-5]\d))"), text);
+    if (clock.hasMatch())
+        return decimalHours(clock.captured(1).toInt() + clock.captured(2).toInt() / 60.0);
+
+    // "2 h", "45 min" or "1 h 30 min". Both parts are optional, so empty text would match.
+    const auto units =
+        matchWhole(QStringLiteral(R"((?:(\d{1,3})\s*h)?\s*(?:(\d{1,3})\s*min)?)"), text);
+    if (!text.isEmpty() && units.hasMatch())
+        return decimalHours(units.captured(1).toInt() + units.captured(2).toInt() / 60.0);
+
+    return typed;
+}
+
+// The tool tip of the hours box: what will be stored when that differs from the text typed, else
+// the forms the box understands.
+QString hoursTip(const QString& typed)
+{
+    const QString stored = storedHours(typed);
+    if (stored == typed)
+        return QStringLiteral("Hours such as 2, 1.5, 1 1/2, 1:30 or 45 min");
+    return QStringLiteral("Stored as %1").arg(stored);
+}
+
+} // namespace
 
 frmTimeManagement::frmTimeManagement() : Form(QStringLiteral("frmTimeManagement"), 4200, 1700)
 {
     setCaption(QStringLiteral("Time Management"));
-    // Both boxes take the text as typed: no completion from their lists changes it.
+    // Both boxes take the text as typed: no completion from their lists changes it. The hours are
+    // rewritten only in the log, never in the box.
     Label1[0] = new QLabel(QStringLiteral("Use:"), this);
     Label1[0]->setObjectName(controlName(QStringLiteral("Label1"), 0));
     place(Label1[0], 120, 120, 1500, 255);
@@ -37,7 +102,9 @@
     cmbTime->setEditable(true);
     cmbTime->setInsertPolicy(QComboBox::NoInsert);
     cmbTime->setCompleter(nullptr);
-    // "1/2" is written to the log as "0.5" when the entry is stored.
+    cmbTime->setToolTip(hoursTip(QString()));
+    // "1/2" is written to the log as "0.5" when the entry is stored, as are the other forms that
+    // storedHours reads.
     cmbTime->addItems({QStringLiteral("1/2"), QStringLiteral("1"), QStringLiteral("2"),
                        QStringLiteral("3"), QStringLiteral("4")});
     // No item chosen, so the box starts empty.
@@ -49,6 +116,10 @@
     cmdDone = new QPushButton(QStringLiteral("Done"), this);
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
     place(cmdDone, 2040, 1200, 975, 330);
+    // Add ends the program, so the tool tip says beforehand what will be stored.
+    QObject::connect(cmbTime, &QComboBox::currentTextChanged, this, [this](const QString& typed) {
+        services::guarded([this, &typed] { cmbTime->setToolTip(hoursTip(typed)); });
+    });
     QObject::connect(cmdAdd, &QPushButton::clicked, this,
                      [this] { services::guarded([this] { cmdAdd_Click(); }); });
     QObject::connect(cmdDone, &QPushButton::clicked, this,
@@ -82,6 +153,7 @@
 {
     const QString work = cmbWork->currentText();
     const QString time = cmbTime->currentText();
+    const QString hours = storedHours(time);
     // With either box empty or no project open, nothing is stored, but the program still ends
     // below.
     if (!work.isEmpty() && !time.isEmpty() && project().isOpen()) {
@@ -89,8 +161,7 @@
             db::Recordset rs =
                 project().db().OpenRecordset(QStringLiteral("select * from [Time Management];"));
             rs.AddNew();
-            rs.Fields(QStringLiteral("Time")) =
-                time == QLatin1String("1/2") ? QStringLiteral("0.5") : time;
+            rs.Fields(QStringLiteral("Time")) = hours;
             rs.Fields(QStringLiteral("Subject")) = work;
             rs.Update();
         } catch (const db::DbError& e) {
